The cache of parsed skeletons keeps its entries and file stamps as nested standard pairs, so its lookup and replacement code reads as first and second, and a reader has to look up the container's declaration to know what is being compared or returned. Make this code say what each part is. What gets cached, reused, replaced and dropped must stay exactly as it is now.

The list m_entries holds a std::pair of a Key and a shared pointer to SkeletonData, and inside Key the two stamps are again a std::pair of int64_t and uintmax_t. The code in load therefore compares it->first with key, returns it->second, and erases by e.first.json and e.first.atlas. None of these names says that the first half is the key and the second half is the parsed skeleton. The stamp is worse, because two integers stand side by side and only the body of stamp() tells that one is a write time and the other a file size.

I want two small structs instead: FileStamp with time and size, and Entry with key and data. Key already has named members and a defaulted operator==, so this extends a style that the class uses. FileStamp needs its own defaulted operator==, since Key's comparison includes both stamps. It also has to be declared before Key. The hand-written iterator loop is really a search followed by a move to the front, so std::find_if expresses it better, with the splice and the return placed after the search. I considered only adding local references for first and second inside load, but that would leave the declaration as opaque as before. A map keyed by Key does not fit either, because the list order is what records recent use.

Behaviour has to stay the same. Suppose the list holds skeleton A and then skeleton B, and load is asked for B with unchanged files. Today the loop stops at the second element, splices it to the front and returns it->second. With the structs, find_if stops at the same element, the same splice gives B, A, and cached->data is returned. Splicing within one list keeps the iterator valid, so reading through it afterwards is as safe as it is now.

Now suppose A's JSON had time 100 and size 2000 and is rewritten with time 160 and size 2100. The pairs {100, 2000} and {160, 2100} differ today, and the FileStamp values differ in the same way, so the search misses and the file is parsed again. The erase still compares only the two paths, which means that the stale A goes. It also means that a second scale of the same files still replaces the first one, and I keep that. A failed load still returns before anything is erased. For the insertion I use push_front with an explicit Entry, because emplace_front on an aggregate depends on parenthesised aggregate initialisation, which not every C++20 compiler supports.

The class is private to this source file, so no caller has to change. A test can pin the behaviour through createWithFile: two nodes made from the same unchanged files should return the same pointer from getSkeletonData, and a node made after the JSON has changed in size should return a different one while the first node is still alive.

@@ -79,16 +79,17 @@
         const std::string json = files->fullPathForFilename(jsonFile);
         const std::string atlas = files->fullPathForFilename(atlasFile);
         Key key{json, atlas, scale, stamp(json), stamp(atlas)};
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->first == key) {
-                m_entries.splice(m_entries.begin(), m_entries, it);
-                return it->second;
-            }
+        const auto cached = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [&](const Entry& e) { return e.key == key; });
+        if (cached != m_entries.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, cached);
+            return cached->data;
+        }
         std::shared_ptr<const SkeletonData> data = SkeletonData::loadFromFiles(jsonFile, atlasFile, scale);
         if (!data) return nullptr;
         std::erase_if(m_entries,
-                      [&](const auto& e) { return e.first.json == json && e.first.atlas == atlas; });
-        m_entries.emplace_front(std::move(key), data);
+                      [&](const Entry& e) { return e.key.json == json && e.key.atlas == atlas; });
+        m_entries.push_front(Entry{std::move(key), data});
         if (m_entries.size() > kKept) m_entries.pop_back();
         return data;
     }
@@ -96,20 +97,30 @@
 
 private:
     static constexpr size_t kKept = 4; // the home screen's two children, a stage's animal and its shadow
+    // Tells a changed file from the one that was parsed; a part that cannot be read is 0.
+    struct FileStamp {
+        int64_t time; // of the last write, in the file clock's ticks
+        uintmax_t size;
+        bool operator==(const FileStamp&) const = default;
+    };
     struct Key {
-        std::string json, atlas;
+        std::string json, atlas; // full paths
         float scale;
-        std::pair<int64_t, uintmax_t> jsonStamp, atlasStamp;
+        FileStamp jsonStamp, atlasStamp;
         bool operator==(const Key&) const = default;
     };
-    static std::pair<int64_t, uintmax_t> stamp(const std::string& path) {
+    struct Entry {
+        Key key;
+        std::shared_ptr<const SkeletonData> data;
+    };
+    static FileStamp stamp(const std::string& path) {
         std::error_code ec;
         const auto time = std::filesystem::last_write_time(path, ec);
         const int64_t t = ec ? 0 : int64_t(time.time_since_epoch().count());
         const uintmax_t size = std::filesystem::file_size(path, ec);
         return {t, ec ? 0 : size};
     }
-    std::list<std::pair<Key, std::shared_ptr<const SkeletonData>>> m_entries; // most recent first
+    std::list<Entry> m_entries; // most recent first
 };
 
 ParsedSkeletons& parsedSkeletons() {
